The driver spells out "call a phase, check for an error, stop if the run must stop" by hand for every call when it opens the run's outputs, sets up the grid arrays, connectivity and bed slopes, and writes the two hot start files at the end. The bookkeeping hides the order of the calls, and a check forgotten when a call is added would let a failed run carry on. State that rule once for these three sequences, so that each reads as its ordered list of calls. Order, error reports, analyzer notifications and return codes must stay as they are.

Three sequences in the driver follow one rule: call something with the model and the context, ask run_must_stop, and go no further if it answers true. open_run_outputs does it for five calls, from open_run_files to open_map_outputs. The initialisation does it for allocate_grid_arrays, build_connectivity and compute_bed_slopes. The end of the time loop does it for write_overland_hotstart and write_channel_hotstart, in inverted form, with each call guarded by a check that the run may still go on.

Nothing is wrong with the results today. The weakness is that the rule is kept by hand, once per call. In open_run_outputs the five calls that matter are spread over fourteen lines, and the last check is written differently from the other four because it doubles as the return value. Somebody who inserts a sixth call has to remember the check, and leaving it out compiles without complaint. The error would then stay pending while the next call runs, and the report would come later than the failure.

I want the rule in one place, so I write a small variadic template, run_checked, that takes the model, the context and the calls in order. Its body is a fold over &&, where each operand makes the call and then yields the negation of run_must_stop. The comma operator puts the check after its call, and && evaluates from left to right and stops at the first false operand. That is the order and the early exit that the written-out code has.

A constexpr array of function pointers walked by a loop is the obvious alternative. It does not fit here, because write_mask_map, write_channel_diagnostics and both hot start writers take a const Model&, while the others take a Model&. Their pointer types differ, so one array would need wrappers or casts. The template deduces each type separately and needs neither. A macro would hide a return statement, which is worse than the repetition. The set_up_run_parameters call just before the grid calls has the same shape, but I leave it as it is: it is a step of its own, and the three grid calls form a natural group without it.

The end of the run needs more care than the other two places. A check comes before the first hot start file, because the reporting that precedes it can probably leave an error pending. run_checked only checks after a call, so I keep that first run_must_stop in front and join the two with &&. The result goes into a bool named finished, which then selects kRunFinished or kRunFailed for a single notify_analyzers call. The closing run_must_stop after the notification stays, since an analyzer may itself raise an error.

Take a run in which write_mask_map raises err::write_output_file, code 131. Today open_run_files passes its check, the check after write_mask_map reports the error and answers true, and open_run_outputs returns false before write_channel_diagnostics. With the fold, the first operand is true, the second is false, and the function returns false at the same point with the same single report. If no call raises anything, all five operands are true and the function returns true, as it does now. A warning still lets the sequence go on, because run_must_stop makes that decision and I do not touch it.

Now take a run in which write_overland_hotstart fails. Today the next check reports the error and skips write_channel_hotstart, then another check answers true again and the analyzers receive kRunFailed. In the new form run_checked returns false right after the first writer, finished is false, and the analyzers receive kRunFailed too. The only difference is one repeated run_must_stop call fewer, and that call has nothing left to report because nothing runs between the two checks.

The signature of run_simulation and its return code stay the same, so the host and calibration callers are not affected, and no header has to change. A test should pin down the failure paths: an output that cannot be written during the opening must keep the later ones from being opened, and a failing overland hot start must leave the channel hot start unwritten and give a nonzero code. A clean run must still return 0.

@@ -52,6 +52,13 @@
 
 constexpr double kCubicFeetPerCubicMetre = 35.31466672;
 
+// Makes the calls in the order given, each followed by the error check; false
+// as soon as a check stops the run, and the calls after it are not made.
+template <class... Calls>
+bool run_checked(Model& model, RunContext& ctx, Calls... calls) {
+    return ((calls(model, ctx), !run_must_stop(ctx)) && ...);
+}
+
 // Time loop phase 1: the clock moves to the next step (the first call keeps the
 // start time) and the calendar form of the new time is derived.
 void advance_clock(Model& model, RunContext&) {
@@ -204,20 +211,8 @@
 // with a time axis count their minutes from the start of the run, which the
 // precipitation fixes. False when a check stopped the run.
 bool open_run_outputs(Model& model, RunContext& ctx) {
-    open_run_files(model, ctx);
-    if (run_must_stop(ctx))
-        return false;
-    write_mask_map(model, ctx);
-    if (run_must_stop(ctx))
-        return false;
-    write_channel_diagnostics(model, ctx);
-    if (run_must_stop(ctx))
-        return false;
-    write_link_node_headers(model, ctx);
-    if (run_must_stop(ctx))
-        return false;
-    open_map_outputs(model, ctx);
-    return !run_must_stop(ctx);
+    return run_checked(model, ctx, open_run_files, write_mask_map, write_channel_diagnostics,
+                       write_link_node_headers, open_map_outputs);
 }
 
 double processor_seconds(std::clock_t since) {
@@ -293,14 +288,7 @@
     set_up_run_parameters(model, ctx);
     if (run_must_stop(ctx))
         return false;
-    allocate_grid_arrays(model, ctx);
-    if (run_must_stop(ctx))
-        return false;
-    build_connectivity(model, ctx);
-    if (run_must_stop(ctx))
-        return false;
-    compute_bed_slopes(model, ctx);
-    if (run_must_stop(ctx))
+    if (!run_checked(model, ctx, allocate_grid_arrays, build_connectivity, compute_bed_slopes))
         return false;
 
     if (model.run.long_term)
@@ -556,14 +544,10 @@
         report_overland_accuracy(model, ctx);
         if (ctx.interrupted_by)
             note_interruption(model, ctx);
-        if (!run_must_stop(ctx))
-            write_overland_hotstart(model, ctx);
-        if (!run_must_stop(ctx))
-            write_channel_hotstart(model, ctx);
-        if (!run_must_stop(ctx))
-            notify_analyzers(model, ctx, kRunFinished);
-        else
-            notify_analyzers(model, ctx, kRunFailed);
+        const bool finished =
+            !run_must_stop(ctx) &&
+            run_checked(model, ctx, write_overland_hotstart, write_channel_hotstart);
+        notify_analyzers(model, ctx, finished ? kRunFinished : kRunFailed);
         run_must_stop(ctx);
         return;
     }
